When a POP3 operation fails, its caller asks for the reason, but several failures in the client leave a misleading one. After a refused login, the closing QUIT can replace the login's error and reply text. A QUIT that cannot be sent is still followed by a wait for its reply. A STAT reply without both numbers, an unknown message number or id, and an unusable UIDL listing leave whatever error stood before. Each of these should report its own reason: kInvalidArgument for an unknown message, a negative reply's error otherwise. A UIDL that could not be sent should not count as asked.

The class follows a simple convention: an operation returns 0 on failure, and the caller then reads platform::GetLastError() and, for a server's refusal, m_strLastReply. That only works if each failing path leaves its own reason behind and nothing replaces it afterwards. Several paths here break one half of this or the other, so a caller that builds an error message from these values can show the wrong cause.

The login is the clearest case. When PASS is refused, Connect falls through to Disconnect, which sends QUIT and reads its verdict. Whatever that QUIT leaves in the last error, or in m_strLastReply, is what the caller of Connect finds. A server that hangs up right after refusing a password is an ordinary sight, and the contract of the class gives kNotConnected for a command sent after that. So the user may be told that there is no connection, when the real answer is that the login was refused.

With values: the server answers PASS with "-ERR bad login" and closes. The refusal leaves kProtocolNotSupported and that text. Under the present lines Disconnect runs next, its QUIT fails with kNotConnected, and Connect returns 0 with kNotConnected. Under the new lines Connect takes a copy of the error and of the reply text before Disconnect and puts both back afterwards, so it returns 0 with kProtocolNotSupported and "-ERR bad login".

I could drop the QUIT after a refused login instead, but the existing comment states that it is sent on purpose, and servers may expect it. Saving and restoring around Disconnect keeps the conversation on the wire as it is. It also covers the other ways a login can fail, such as a greeting that never arrives or a user name that may not be sent, because both values are read at the point where the login has already failed.

Disconnect has a smaller fault of the same sort. It ignores the result of SendCommand("QUIT") and calls ReadResponse regardless. If the send itself fails, the read that follows waits for a reply to a command that never went out, and its own failure then stands in place of the send's. Joining the two with && stops at the failed send and keeps its reason. The result is 0 in that case, which is right, since a QUIT that was not sent has no verdict.

I leave one neighbouring case alone deliberately: Disconnect with no conversation open still returns 0 without setting an error. Callers probably disconnect as clean-up after another failure and only then look at the reason. Setting kNotConnected there would erase the very information that I want to preserve.

ParseStat has the other half of the problem, a failure with no reason at all. The variable parsed becomes 1 only when the second number is read. A reply such as "+OK 3" was received successfully, so the read has recorded no failure, yet the method ends with parsed at 0 and the last error is whatever an earlier call left. The new lines pass such a reply to Refused, the class's own helper for a negative reply after which the conversation goes on. It should set both the error and the reply text, so the caller can show what the server actually said. The count taken from the first number is still stored as before; I only add the reason.

The message lookups fail silently too. With three entries in m_sizes, GetMessageSize(4, size) returns 0 from the range check and touches no error. If the last failure was a time-out, the caller reads a time-out. The new lines return through NoSuchMessage, which sets kInvalidArgument, so the same call gives 0 with kInvalidArgument and still leaves size untouched. That code fits because the argument is what is wrong: the list is loaded and simply has no such entry.

GetMessageId mixes two failures in one condition, namely ids that cannot be loaded and a number that is out of range. I separate them, because LoadIds has its own reason and NoSuchMessage must not overwrite it. FindMessage gets the same treatment: with ids "a" and "c", a search for "b" returns 0 as it does today, but now with kInvalidArgument. That lets a caller tell a message that is gone from a server that offers no ids.

LoadIds needs the most care. A listing whose length differs from m_nMessageCount, or one with a repeated id, arrives as a positive reply, so nothing records why it is useless. Later calls return the remembered 0 and again say nothing. Both now go through NoUsableIds, which sets kProtocolNotSupported. A ParseUidl failure keeps its own reason on the first call. I do not touch m_strLastReply here, since there is no negative reply to quote when the listing itself was positive.

The remembered answer also forces a change of order. At present m_bIdsAsked is set before SendCommand("UIDL"), so a send that fails while the conversation stays open would be remembered as an answer from the server. With the new reason, that would turn a network failure into a claim about the server's ids. Setting the flag after the send means that it records a UIDL that really went out, and a later call may try again. The check for duplicates keeps its logic and only moves inside the check on the count.

Tests should pin down the reason as well as the result. One should refuse PASS, close the socket, and expect the refusal's error and text after Connect. Others should set an unrelated last error first, then check "+OK 3" as a STAT reply, a number one past the end of the list, an id that no message has, and a UIDL listing with a repeated id, asked twice. The successful paths return the values they return today, so checks on those should not need to change.

@@ -32,6 +32,21 @@
         return static_cast<int>(-value);
     }
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The two failures that no reply and no socket explains. Both leave their
+// reason in last-error, which would otherwise still hold an older one.
+
+// The caller named a message that the loaded list does not have.
+int NoSuchMessage() {
+    platform::SetLastError(platform::kInvalidArgument);
+    return 0;
+}
+
+// The server answered UIDL, but not with one id of its own for every message.
+int NoUsableIds() {
+    platform::SetLastError(platform::kProtocolNotSupported);
+    return 0;
 }
 
 }  // namespace
@@ -107,15 +122,22 @@
     if (userAccepted && SendCommand(std::string("PASS ") + password) && ReadResponse()) {
         return 1;
     }
-    Disconnect();  // QUIT, even after a refused login
+    // QUIT, even after a refused login. How the QUIT fares is of no interest:
+    // the caller is to learn why the login failed.
+    const int reason = platform::GetLastError();
+    const std::string reply = m_strLastReply;
+    Disconnect();
+    m_strLastReply = reply;
+    platform::SetLastError(reason);
     return 0;
 }
 
 int CPop3Client::Disconnect() {
     int result = 0;
     if (m_bConnected) {
-        SendCommand("QUIT");
-        result = ReadResponse();
+        // A QUIT that did not go out gets no reply: waiting for one would only
+        // replace the reason of the failed send.
+        result = SendCommand("QUIT") && ReadResponse();
     }
     m_connection.Close();
     ClearConversation();
@@ -152,6 +174,11 @@
                     parsed = 1;
                 }
             }
+        }
+        // The reader was content, so it left no reason: a reply that is no
+        // statistics reply counts as a negative one.
+        if (!parsed) {
+            Refused(text);
         }
     }
     std::free(grown);
@@ -246,7 +273,7 @@
         return 0;
     }
     if (n < 1 || static_cast<size_t>(n) > m_sizes.size()) {
-        return 0;
+        return NoSuchMessage();
     }
     size = static_cast<int>(m_sizes[n - 1]);
     return 1;
@@ -284,23 +311,31 @@
 
 int CPop3Client::LoadIds() {
     if (m_bIdsAsked) {
-        return m_bIdsLoaded;
-    }
+        return m_bIdsLoaded ? 1 : NoUsableIds();
+    }
+    if (!SendCommand("UIDL")) {
+        return 0;
+    }
+    // Only now: a UIDL that did not go out has no answer to remember.
     m_bIdsAsked = 1;
-    if (!SendCommand("UIDL") || !ParseUidl(m_nMessageCount) ||
-        static_cast<int64_t>(m_ids.size()) != m_nMessageCount) {
-        return 0;
-    }
-    // An id that two messages share names neither.
-    std::vector<std::string> sorted(m_ids);
-    std::sort(sorted.begin(), sorted.end());
-    m_bIdsLoaded = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    return m_bIdsLoaded;
+    if (!ParseUidl(m_nMessageCount)) {
+        return 0;
+    }
+    if (static_cast<int64_t>(m_ids.size()) == m_nMessageCount) {
+        // An id that two messages share names neither.
+        std::vector<std::string> sorted(m_ids);
+        std::sort(sorted.begin(), sorted.end());
+        m_bIdsLoaded = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+    return m_bIdsLoaded ? 1 : NoUsableIds();
 }
 
 int CPop3Client::GetMessageId(int n, std::string& id) {
-    if (!LoadIds() || n < 1 || static_cast<size_t>(n) > m_ids.size()) {
-        return 0;
+    if (!LoadIds()) {
+        return 0;
+    }
+    if (n < 1 || static_cast<size_t>(n) > m_ids.size()) {
+        return NoSuchMessage();
     }
     id = m_ids[n - 1];
     return 1;
@@ -311,5 +346,8 @@
         return 0;
     }
     const auto found = std::find(m_ids.begin(), m_ids.end(), id);
-    return found != m_ids.end() ? static_cast<int>(found - m_ids.begin()) + 1 : 0;
-}
+    if (found == m_ids.end()) {
+        return NoSuchMessage();
+    }
+    return static_cast<int>(found - m_ids.begin()) + 1;
+}
